The restore tests look mostly at a backup that holds both settings files. A backup can also hold one file or neither, and the table of restore cases never tries that. Please cover those backups with and without replacing: which files are written, that a file the backup lacks is left as it was, and that the backup itself survives. The command should also be shown to use the newest backup even when that one holds a single file. The failure checks for a folder without copies and for an empty path should confirm that the card's settings files stay untouched.

The table test in this file always restores from the same backup. SetUp puts both settings files into Backup(), and each row varies only what the card has and whether replace is set. The header describes more than that: NoCopies means that the backup holds neither file, and AlreadyOnCard means that the card has every file kept. That second wording says something different from "the card has both files" as soon as the backup holds one file, and no row of the table tells the two readings apart.

A concrete input shows the gap. Take a backup with only Config/setting.ini and a card with only Config/setting.ini, without replace. By the header the outcome is AlreadyOnCard, because every kept file is there. An implementation that asked instead whether the card has both files could report something else, and the present rows would still pass, because in all of them the backup holds both files.

The remedy is a new column in the table, which I call kept, listing the files that the backup holds in that round. I prefer this to a separate test for partial backups, because the rule under test is one rule with three inputs: what is kept, what is on the card, and replace. Putting all three side by side in a row makes each expectation easy to check against the header.

For that the fixture has to be able to rebuild the backup. I add Keep, which removes the Config folder under Backup() and writes the kept bytes for the names it is given. It leaves Backup() itself in place, so the row with nothing kept restores from an existing, empty folder. That is what the header's NoCopies comment describes. A backup folder that does not exist at all is a different input, and I do not want to guess its outcome here. SetUp then becomes a call to Keep with both names, so the other tests start from the same files as before.

The card side gets a matching helper, FillCard, holding the removal and the writing that now sit in the loop. The empty-path check needs the same preparation, so it makes sense to share it. With both helpers the loop reads as prepare the backup, prepare the card, restore, check.

The final check in the loop must change too. At present it expects kept bytes for a file named in written and OnCard for any other. With a backup holding one file, a settings file may be neither written nor there before, and then OnCard is the wrong expectation. In the row "one kept" the backup has only setting.ini and the card is empty, so setting_pcm.ini must read as "(missing)". Under the present expression the same row would demand "vk_audio_volume=2\r\n" from a file that nobody created, and it would fail.

So ExpectCard takes two lists, the files written and the files the card had before. A name in the first must hold its kept bytes, a name only in the second must hold OnCard, and a name in neither must be missing. The four existing rows get the same expectations from it as before. In "one missing", for instance, setting.ini is on the card and not written, so it must still hold OnCard, while setting_pcm.ini must hold KeptPcm. I also give the "(missing)" text a name, Missing, because Read and the expectations now both depend on it.

The new rows cover four situations. One kept file goes to an empty card; the one kept file is already there; the one kept file replaces its counterpart while the card's other file stays; and nothing is kept although replace is set. The third matters most to someone restoring a card. With both files on the card and only setting.ini kept, replace must give KeptSetting in setting.ini and leave OnCard in setting_pcm.ini. Replacing must not clear a file for which there is no copy.

There is one thing that the present loop checks without saying so. All rounds read from one backup that SetUp wrote once, so a restore that consumed its copies would break a later round. If Keep rewrites the backup in each round, that protection disappears. I therefore check it directly: after each restore, every kept name must still read as its kept bytes in Backup(), and a name not kept must still be missing there. This is stronger than before, because it fails in the round that does the damage.

The failure test has two soft spots of the same sort. The NoCopies check looks at the outcome alone, so I follow it with ExpectCard with two empty lists, which says that neither settings file appeared on the card. The table row for the empty backup adds the other half, where the card has a setting.ini that must survive even with replace set.

The empty-path loop is the other one. Its comment says that nothing but the empty path stops the write, but when it runs, Config on the card is still the plain file from the previous step. For the pair with Card() as its target, that file would block a write as well. I remove it first and fill the card with both files holding OnCard. Then the comment is true, and ExpectCard can confirm after each call that both files still hold OnCard. The expected error text stays as it is. The removal uses QFile::remove under ASSERT_TRUE, because FillCard removes a folder and would leave a plain file standing.

For the command, the question is what happens when the newest backup is a partial one. The test already restores from a folder without setting_pcm.ini, but it names that folder through older. I add a newer folder, 20261212-000000-000, next to Backup() and put only setting_pcm.ini into it. At that point the card's setting.ini reads "older" and its setting_pcm.ini holds KeptPcm. After a restore with --replace and no --from, setting.ini must still read "older" and setting_pcm.ini must read "newer". A command that skipped incomplete folders, or that fetched the absent file from an earlier one, would fail at least one of these checks.

I also compare the command's output for that run. It should say that it wrote the single name to Card() from the newer folder, in the same sentence form as when two names are joined by a comma. I pass m_card.path() without the slash, as I know the existing output check for the newest copies does, so the expected card path is one already known to be reported that way. The newer folder is built from the parent of Backup(), so that the location of the backups is still spelled out in as few places as possible.

I leave out a failure halfway through, where the first file is written and the second is not. The header says that files written earlier stay, so it deserves a test, but a reliable one probably needs injected system call faults and belongs to a separate piece of work. What I add here rests on the header's description of the outcomes and on results that the existing checks already establish, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests RestoreSettings and the command-line restore, using a backup folder and a card root in two
  * temporary folders. The two kept files and the card's own files hold three different contents, so
  * a read shows which source a card file came from. The cases cover which files are written with
- * and without replace, the failures and their messages, and how the command picks the newest
- * backup unless one is named.
+ * and without replace from a backup that holds both files, one or neither, the failures and their
+ * messages, and how the command picks the newest backup unless one is named.
  */
 #include "settings/SettingsBackups.h"
 #include "tests/support/RunCli.h"
@@ -19,6 +19,14 @@
 const QByteArray KeptSetting = "vk_audio_volume=3\r\nvk_wifi_ap_pwd=5820174639\r\n";
 const QByteArray KeptPcm = "vk_audio_volume=1\r\n";
 const QByteArray OnCard = "vk_audio_volume=2\r\n";
+const QByteArray Missing = "(missing)";
+
+const QStringList BothFiles = {SettingIniName, SettingPcmIniName};
+
+// The bytes a backup keeps for the settings file of this name.
+QByteArray KeptBytes(const QString& name) {
+    return name == SettingIniName ? KeptSetting : KeptPcm;
+}
 
 // Creates the parent folders first, so names under Config can be written into an empty folder.
 void Put(const QString& path, const QByteArray& bytes) {
@@ -31,14 +39,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     // A missing file reads as "(missing)", which matches none of the three contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 class SettingsRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Put(Backup() + "/" + SettingIniName, KeptSetting);
-        Put(Backup() + "/" + SettingPcmIniName, KeptPcm);
+        Keep(BothFiles);
     }
     // A backup folder under settings-backup in the data home. The command test points
     // XDG_DATA_HOME at m_data so the command finds it there.
@@ -48,6 +55,28 @@
     // Ends in '/', so the file names are appended directly.
     QString Card() const { return m_card.path() + '/'; }
 
+    // Makes the backup hold these settings files and no other. The backup folder itself stays.
+    void Keep(const QStringList& names) {
+        QDir(Backup() + "/Config").removeRecursively();
+        for (const QString& name : names)
+            Put(Backup() + "/" + name, KeptBytes(name));
+    }
+    // Makes the card have these settings files and no other, each holding OnCard.
+    void FillCard(const QStringList& names) {
+        QDir(Card() + "Config").removeRecursively();
+        for (const QString& name : names)
+            Put(Card() + name, OnCard);
+    }
+    // A file in written must hold its kept bytes, one only in onCard must still hold OnCard, and
+    // one in neither list must be missing.
+    void ExpectCard(const QStringList& written, const QStringList& onCard) const {
+        for (const QString& name : BothFiles) {
+            const QByteArray before = onCard.contains(name) ? OnCard : Missing;
+            EXPECT_EQ(Read(Card() + name), written.contains(name) ? KeptBytes(name) : before)
+                << name.toStdString();
+        }
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_card;
 };
@@ -55,42 +84,51 @@
 TEST_F(SettingsRestoreTest, WritesTheCopiesTheCardLacksAndReplacesOnlyWhenAsked) {
     const struct {
         const char* name;
+        QStringList kept;   // files the backup holds
         QStringList onCard; // files the card has, holding OnCard
         bool replace;
         RestoreReport::Outcome outcome;
         QStringList written;
     } cases[] = {
-        {"both missing", {}, false, RestoreReport::Restored, {SettingIniName, SettingPcmIniName}},
-        {"one missing", {SettingIniName}, false, RestoreReport::Restored, {SettingPcmIniName}},
-        {"both there",
-         {SettingIniName, SettingPcmIniName},
+        {"both missing", BothFiles, {}, false, RestoreReport::Restored, BothFiles},
+        {"one missing",
+         BothFiles,
+         {SettingIniName},
+         false,
+         RestoreReport::Restored,
+         {SettingPcmIniName}},
+        {"both there", BothFiles, BothFiles, false, RestoreReport::AlreadyOnCard, {}},
+        {"both replaced", BothFiles, BothFiles, true, RestoreReport::Restored, BothFiles},
+        {"one kept", {SettingIniName}, {}, false, RestoreReport::Restored, {SettingIniName}},
+        {"one kept and there",
+         {SettingIniName},
+         {SettingIniName},
          false,
          RestoreReport::AlreadyOnCard,
          {}},
-        {"both replaced",
-         {SettingIniName, SettingPcmIniName},
+        {"one kept and replaced",
+         {SettingIniName},
+         BothFiles,
          true,
          RestoreReport::Restored,
-         {SettingIniName, SettingPcmIniName}},
+         {SettingIniName}},
+        {"neither kept", {}, {SettingIniName}, true, RestoreReport::NoCopies, {}},
     };
-    // Each round starts by removing the card's Config folder, which removes both files, then
-    // writes OnCard into the files the case lists.
+    // Each round starts with a backup and a card that hold just the files the case lists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(Card() + "Config").removeRecursively();
-        for (const QString& name : c.onCard)
-            Put(Card() + name, OnCard);
-        // Without replace, only the files the card lacks are written. When both are present,
-        // nothing is written and the outcome is AlreadyOnCard.
+        Keep(c.kept);
+        FillCard(c.onCard);
+        // Without replace, only the kept files the card lacks are written. When it has every kept
+        // file, nothing is written and the outcome is AlreadyOnCard.
         const RestoreReport report = RestoreSettings(Backup(), Card(), c.replace);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.files, c.written);
-        // A file named in written must hold its kept bytes, and any other file must still hold
-        // OnCard.
-        for (const QString& name : {SettingIniName, SettingPcmIniName}) {
-            const QByteArray kept = name == SettingIniName ? KeptSetting : KeptPcm;
-            EXPECT_EQ(Read(Card() + name), c.written.contains(name) ? kept : OnCard)
-                << name.toStdString();
+        ExpectCard(c.written, c.onCard);
+        // The backup must still hold what it held, so that it can be restored again.
+        for (const QString& name : BothFiles) {
+            const QByteArray kept = c.kept.contains(name) ? KeptBytes(name) : Missing;
+            EXPECT_EQ(Read(Backup() + "/" + name), kept) << name.toStdString();
         }
     }
 }
@@ -98,6 +136,7 @@
 TEST_F(SettingsRestoreTest, FailsSayingWhyAndWritesNothingItShouldNot) {
     // Nothing kept in the folder given.
     EXPECT_EQ(RestoreSettings(m_data.path(), Card(), false).outcome, RestoreReport::NoCopies);
+    ExpectCard({}, {});
 
     // No card where the copies should go: no folder is made there.
     const QString gone = Card() + "gone/";
@@ -116,12 +155,16 @@
     EXPECT_TRUE(blocked.error.contains(Card() + "Config")) << blocked.error.toStdString();
     EXPECT_EQ(Read(Card() + "Config"), "not a folder");
 
+    // The file in the way of Config goes, and the card gets both settings files.
+    ASSERT_TRUE(QFile::remove(Card() + "Config"));
+    FillCard(BothFiles);
     // An empty path is no folder, least of all "/" with the names added.
     for (const auto& [from, to] : {std::pair(QString(), Card()), std::pair(Backup(), QString())}) {
         // Replace is on, so nothing but the empty path stops the write.
         const RestoreReport empty = RestoreSettings(from, to, true);
         EXPECT_EQ(empty.outcome, RestoreReport::Failed);
         EXPECT_EQ(empty.error, "an empty path names no file or folder");
+        ExpectCard({}, BothFiles);
     }
 }
 
@@ -155,6 +198,18 @@
     // older has no setting_pcm.ini, so the card keeps the one written earlier.
     EXPECT_EQ(Read(Card() + SettingPcmIniName), KeptPcm);
 
+    // A newer backup holding only setting_pcm.ini is the one picked now. No older backup fills in
+    // for the file it lacks, so the card's setting.ini stays.
+    const QString newer = QFileInfo(Backup()).path() + "/20261212-000000-000";
+    Put(newer + "/" + SettingPcmIniName, "newer");
+    const CliResult partial =
+        RunCli({"settings", "restore", m_card.path(), "--replace"}, environment);
+    EXPECT_EQ(partial.exitCode, 0) << partial.error.toStdString();
+    EXPECT_EQ(partial.Text().trimmed(),
+              "wrote " + SettingPcmIniName + " to " + Card() + " from " + newer);
+    EXPECT_EQ(Read(Card() + SettingIniName), "older");
+    EXPECT_EQ(Read(Card() + SettingPcmIniName), "newer");
+
     // A data home with no backups at all makes the command fail.
     const CliResult none =
         RunCli({"settings", "restore", Card()}, {"XDG_DATA_HOME=" + m_card.path() + "/no-data"});
